The tests check that a modal window takes the hover and the hint from the control under the pointer, but not that it shuts the user out of the other windows. If the main window stayed usable under an error window, or stayed blocked after that window closed, these tests would still pass. Please cover blocking: which windows are blocked while an error window is open, which stay usable, what happens when one error window replaces another, and that closing the error window gives the others back. A window that is not modal must block nothing.

The existing case for modal windows sets a hovered button and a hint, opens a settings window, and then calls showError on the main window with true as the last argument. After that it checks that the hover chain is empty, that getHintView returns null and that the button has lost its "hover" state. Those are side effects of modality. The main effect, that the user cannot work in the window behind, is not checked there.

The case for a failed opening has the same gap. It finds the error window under the button, reads its message and ends by checking that "is-modal-window" is true. That attribute says what the window asks for, not what the other windows got. A registry that ignored the request would leave this check green.

The rule itself is clear. CWindowSharedData re-evaluates blocking whenever a window is registered or unregistered: it sets "is-blocked" on the root view of every window except the last modal one and the windows whose root views lie below it, and it unblocks all of them when no modal window is left. That gives me something to read directly from each root view, with no need to simulate a user who fails to click.

I read the attribute rather than scripting the pointer. A scripted move over a blocked button would show that the button is not hovered, but that result could also come from wrong coordinates or from the error window covering the spot. The attribute answers the question per window and does not depend on where the windows are placed. A one-line helper, isBlocked, keeps the checks readable.

Take the present modal case with its own message, "Something went wrong.", and suppose blocking were broken so that "is-blocked" never became true. Under the present lines the hover chain would still be empty, the hint view null and the hover state false, so the case would pass. Under the new lines isBlocked(mainWindow) gives false where true is expected, and the case fails at that point. With the program behaving as documented, it gives true.

The opposite mistake needs a check too. In the same case the settings window is already open before the error, and the button keeps its hover and hint. I add that the main window is not blocked at that moment. A registry that blocked on any new window would otherwise satisfy each of the positive checks.

Closing deserves its own case, because a block that is never lifted is worse for the user than a missing one: the editor would look alive and accept nothing. The case opens a settings window beside the main window, confirms that both start out free, shows an error from the main window, and expects both to be blocked while the error window is not. Then it closes the error window and expects both to be free again, with the button able to take the hover.

For the closing I use prepareCloseWindow on the shared data, which asks the root views for consent before the window goes. That is the path that respects the vote, so I prefer it to releasing the view directly, which would skip it. Since the close happens only once all agree, the test must not look immediately. It lets time pass until the main window is unblocked, for at most 2 seconds, through letTimePassUntil. I assume the error window's root view agrees without being asked anything further, which is probably so for a plain message window.

Replacement is the subtle case. One error window is open from the main window, and a second error is raised from the settings window. The second takes the place of the first, so at some point one modal window leaves while another arrives. If the departure of the first lifted the block without regard to the second, the user could reach the windows behind. The case expects the main and settings windows to be blocked once only the second is open, and expects closing that one to free them.

In that case I open the settings window after the first error window is already up. This covers another order of events at no extra cost: a window registered while a modal one is open must be blocked on arrival, not only those that were there before. The check sits right after the opening, before the second error is shown.

The last case covers the exception in the rule. A settings window created under the error window has its root view below the modal one, so it must stay usable; otherwise a modal window could never open a helper of its own without making it useless. With the error shown from the main window, the expected values are true for the main window and false for both the error window and the settings window under it.

Finding the current error window needs care, because a replaced window can still be in the tree while its close is pending. The test that raises an error in every kind of window already has that filter in a lambda: a renderer, a native window and no pending close. I move the search into the fixture as openErrorWindows, which returns the views, and the lambda keeps returning the messages by reading "title-message" from them. Its results and their order stay the same, and the rule for what counts as open lives in one place.

The helper that shows an error waits until exactly one error window is open and its parent is the view that raised the error. Checking the parent matters for replacement: right after the second call the only open error window may still be the first, whose parent is the main window. I do not compare message text there, since the parent already tells the two windows apart. Windows are looked up afresh on each step of the wait, so a released one is never touched.

The failed opening case also gains two checks after "is-modal-window": the main window is blocked and the error window is not. There the error window hangs under the button rather than directly under the main window's root view, so it shows that the window containing the owner is blocked even though the owner is an ordinary control. The opening comment of the file should mention blocking as well, because it summarises what the cases cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The editor's window and parameter machinery as the product's declarations use it: the
-// caret's blink, modal windows over a hovered control, failed openings shown to the user,
-// the band rulers and ranges, the underlay group, and, with the settings the product
-// ships off turned on in its declarations, the frequency notice and the point numbers.
+// caret's blink, modal windows over a hovered control and over the other windows, failed
+// openings shown to the user, the band rulers and ranges, the underlay group, and, with the
+// settings the product ships off turned on in its declarations, the frequency notice and
+// the point numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,52 @@
         }
         return out;
     }
+    static CWindowRenderer* rendererOf(CView* window) {
+        return dynamic_cast<CWindowRenderer*>(window->findObject(CString(".window-renderer")));
+    }
+    // Whether a modal window keeps the user out of the window.
+    static bool isBlocked(CView* window) { return window->getBoolAttribute(CString("is-blocked")); }
+    // The error windows open now, wherever they were opened from; one about to close is not.
+    std::vector<CView*> openErrorWindows() {
+        std::vector<CView*> out;
+        std::function<void(CObject*)> visit = [&](CObject* o) {
+            auto* v = dynamic_cast<CView*>(o);
+            if (v && v->getMadeFrom() && v->getMadeFrom()->getName() == CString("ui:win-error-message")) {
+                auto* renderer = rendererOf(v);
+                if (renderer && renderer->getNativeWindow() && !renderer->getIsClosePending()) out.push_back(v);
+            }
+            for (auto const& child : o->getChilds())
+                visit(child.get());
+        };
+        visit(root);
+        return out;
+    }
+    // Shows a modal error from view; window is its error window, the only one open then.
+    void showErrorFrom(CView* view, CView*& window) {
+        view->showError(CString("Something went wrong."), CString(), true);
+        const auto isShown = [&] {
+            const std::vector<CView*> shown = openErrorWindows();
+            window = shown.size() == 1 && shown[0]->getParent() == view ? shown[0] : nullptr;
+            return window != nullptr;
+        };
+        ASSERT_TRUE(letTimePassUntil(isShown, 2.0)) << "the error was not shown";
+    }
+    // Opens a settings window, which is not modal, under owner.
+    void openSettingsUnder(CView* owner, CView*& window) {
+        CObject* made = nullptr;
+        ASSERT_EQ(errorLines(owner->createChild(made, CString("ui:win-settings"), CString("settings"), true, nullptr,
+                                                nullptr)),
+                  "");
+        window = dynamic_cast<CView*>(made);
+        ASSERT_NE(window, nullptr);
+        settle();
+    }
+    // Asks the window to close; it goes once its root view agrees.
+    void askToClose(CView* window) {
+        auto* renderer = rendererOf(window);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(errorLines(shared->prepareCloseWindow(renderer)), "");
+    }
     // The draw list of the surface's last rebuild.
     static CStructArray<DrawPoint, 32> const& drawList(CControlSurface* surface) {
         struct Peek : CControlSurface {
@@ -170,14 +217,72 @@
     settle();
     EXPECT_TRUE(button->isStateActive(CString("hover")));
     EXPECT_EQ(shared->getHintView(), button);
+    EXPECT_FALSE(isBlocked(mainWindow));
 
     mainWindow->showError(CString("Something went wrong."), CString(), true);
     settle();
     ASSERT_EQ(windowsFrom(mainWindow, "ui:win-error-message").size(), 1u);
     EXPECT_TRUE(shared->getHoverChain().isEmpty());
     EXPECT_EQ(shared->getHintView(), nullptr);
+    EXPECT_TRUE(isBlocked(mainWindow));
     EXPECT_FALSE(button->isStateActive(CString("hover")));
     EXPECT_EQ(text(status->getStringAttribute(CString("title"))), "");
+}
+
+// A modal window blocks the main window and the windows beside it, not itself; once it has
+// closed they are free again, and a control of the main window takes the hover.
+TEST_F(ProductEditorMachineryTest, AModalWindowBlocksTheOtherWindowsUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    CView* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettingsUnder(mainWindow, settings));
+    ASSERT_FALSE(isBlocked(mainWindow));
+    ASSERT_FALSE(isBlocked(settings));
+
+    CView* error = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showErrorFrom(mainWindow, error));
+    EXPECT_TRUE(isBlocked(mainWindow));
+    EXPECT_TRUE(isBlocked(settings));
+    EXPECT_FALSE(isBlocked(error));
+
+    ASSERT_NO_FATAL_FAILURE(askToClose(error));
+    ASSERT_TRUE(letTimePassUntil([&] { return !isBlocked(mainWindow); }, 2.0)) << "the main window stays blocked";
+    EXPECT_FALSE(isBlocked(settings));
+    auto* button = find("ui.main-window.top-bar.presets-button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(errorLines(shared->setHoverView(button)), "");
+    EXPECT_TRUE(button->isStateActive(CString("hover")));
+}
+
+// A window opened beside a modal one is blocked from the start. An error window that takes
+// the place of another keeps the block, until it closes too.
+TEST_F(ProductEditorMachineryTest, AReplacedErrorWindowLeavesTheBlockToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    CView* error = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showErrorFrom(mainWindow, error));
+    CView* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettingsUnder(mainWindow, settings));
+    EXPECT_TRUE(isBlocked(settings));
+
+    ASSERT_NO_FATAL_FAILURE(showErrorFrom(settings, error));
+    EXPECT_TRUE(isBlocked(mainWindow));
+    EXPECT_TRUE(isBlocked(settings));
+    EXPECT_FALSE(isBlocked(error));
+
+    ASSERT_NO_FATAL_FAILURE(askToClose(error));
+    ASSERT_TRUE(letTimePassUntil([&] { return !isBlocked(mainWindow); }, 2.0)) << "the main window stays blocked";
+    EXPECT_FALSE(isBlocked(settings));
+}
+
+// A window opened under the modal one can be used with it.
+TEST_F(ProductEditorMachineryTest, AWindowUnderTheModalWindowIsNotBlocked) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    CView* error = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showErrorFrom(mainWindow, error));
+    CView* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettingsUnder(error, settings));
+    EXPECT_TRUE(isBlocked(mainWindow));
+    EXPECT_FALSE(isBlocked(error));
+    EXPECT_FALSE(isBlocked(settings));
 }
 
 // A window that fails to open, from a view that asks for its failures to be shown, is
@@ -197,6 +302,8 @@
               std::string::npos)
         << text(shown[0]->getStringAttribute(CString("title-message")));
     EXPECT_TRUE(shown[0]->getBoolAttribute(CString("is-modal-window")));
+    EXPECT_TRUE(isBlocked(mainWindow));
+    EXPECT_FALSE(isBlocked(shown[0]));
 }
 
 // An error raised in any kind of window is shown in an error window: a failed opening from the
@@ -212,20 +319,11 @@
             kinds.push_back(text(child->getName()));
     }
     ASSERT_EQ(kinds.size(), 16u);
-    // The error windows open now, with their messages.
+    // The messages of the error windows open now.
     auto errorWindows = [&] {
         std::vector<std::string> out;
-        std::function<void(CObject*)> visit = [&](CObject* o) {
-            auto* v = dynamic_cast<CView*>(o);
-            if (v && v->getMadeFrom() && v->getMadeFrom()->getName() == CString("ui:win-error-message")) {
-                auto* renderer = dynamic_cast<CWindowRenderer*>(v->findObject(CString(".window-renderer")));
-                if (renderer && renderer->getNativeWindow() && !renderer->getIsClosePending())
-                    out.push_back(text(v->getStringAttribute(CString("title-message"))));
-            }
-            for (auto const& child : o->getChilds())
-                visit(child.get());
-        };
-        visit(root);
+        for (CView* window : openErrorWindows())
+            out.push_back(text(window->getStringAttribute(CString("title-message"))));
         return out;
     };
     // Raises a failed opening in the first view inside the window that has no views of its
